The random round-trip test for box text only starts from the routines' side, so it never generates text that only a Qt box holds: Shift+Enter separators, block breaks or the visible CR and LF marks. The promise that read, write and read again give the same text is therefore not tested from the box's side, nor is pasted text that already contains such characters. Please cover both, including these characters standing next to each other. A slip there would silently change line ends in a user's text each time a routine runs.

The existing random test builds a string in Windows form, passes it through from_windows_box_text, qt_box_raw_text and to_windows_box_text, and expects the same string back. Its pieces are ordinary characters, a no-break space and CR, LF and CR LF. None of them is U+2028, U+2029, ␊ or ␍, so these characters enter the round trip only where the conversion or qt_box_raw_text produces them. U+2028 is never produced that way, because qt_box_raw_text turns line ends into block_break and copies other characters as they are.

On the page the sequence starts at the other end: a box is read, a routine runs, its text is written back, and the box may be read again. The header of these functions promises that read, write and read again give the same text. The table of readings has a Shift+Enter case and a case with both marks, but there each special character stands between letters. It checks one reading only, so it does not show that the result survives being written back.

I want the new random test to generate raw box text from block breaks, line separators, both marks, plain CR and LF, and a few ordinary characters. It reads that text once and then requires that writing and reading again change nothing. I cannot simply add the box characters to the pieces of the existing test. That test expects its input back unchanged, and a U+2028 in the input correctly comes back as CR LF, so the expectation would be wrong. The comparison has to begin after the first reading, which calls for a separate test.

Stability alone is too weak, however. If to_windows_box_text left U+2028 alone, the text would still come back unchanged after a second pass, and the test would accept a wrong reading. I therefore also check that a reading contains none of the four box characters. For exact values I add one table row in which they stand side by side: "a", U+2028, U+2029, ␊, ␍, "b" must read as "a\r\n\r\n\n\rb". Writing that gives "a", two newlines, ␊, ␍, "b". The box then holds two block breaks before the marks, and the second reading is again "a\r\n\r\n\n\rb".

Adjacent marks deserve a fixed case too. The raw text "a␍␊b" reads as "a\r\nb", because each mark becomes its own character and the two together form CR LF. When this is written back, it becomes an ordinary block break, so the marks disappear from the box, yet the next reading is still "a\r\nb". The promise is about the text that is read and not about what the box displays, so comparing readings is the right check.

Pasted text takes the path through from_windows_box_text first, and the header names its limits: a genuine ␊ or ␍ reads back as LF or CR, and a pasted U+2028 or U+2029 as CR LF. I pin these down with fixed strings, so that a later change to this behaviour is a deliberate one. For example, "a", U+2028, "b", U+2029 must come back as "a\r\nb\r\n". These expectations describe what the functions already promise, so neither the functions nor the header need to change.

Both random tests need the same generator, and three tests need the same write-and-read chain, so I move each into a small helper. The generator is a template over the array's element type and size, because the existing pieces are const char pointers while the new ones are most readable as std::string built from the named constants. The existing test keeps its pieces, its seed of 5, its 2000 rounds and its limit of 20 pieces per string, and its comparison is the same. In the new test I print the raw text on failure, since the first reading alone does not tell which box characters produced it.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string block_break = "\xE2\x80\xA9";  // U+2029
+const std::string line_break = "\xE2\x80\xA8";   // U+2028, typed with Shift+Enter
 const std::string lf_mark = "\xE2\x90\x8A";      // ␊
 const std::string cr_mark = "\xE2\x90\x8D";      // ␍
 
@@ -30,6 +31,20 @@
   return out;
 }
 
+// Text pasted or written into a box, then read from it.
+std::string write_then_read(const std::string& windows) {
+  return to_windows_box_text(qt_box_raw_text(from_windows_box_text(windows)));
+}
+
+// Up to 20 of the pieces, picked at random and joined.
+template <typename Piece, std::size_t N>
+std::string random_text(const Piece (&pieces)[N], std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+  std::string text;
+  for (int i = std::uniform_int_distribution<int>(0, 20)(rng); i > 0; --i) text += pieces[pick(rng)];
+  return text;
+}
+
 TEST(BoxText, ReadingABoxGivesWindowsLineEnds) {
   const struct {
     std::string qt_raw, windows;
@@ -37,6 +52,7 @@
       {"", ""},
       {"a" + block_break + "b", "a\r\nb"},
       {"a" + block_break + "b" + block_break, "a\r\nb\r\n"},
+      {"a" + line_break + block_break + lf_mark + cr_mark + "b", "a\r\n\r\n\n\rb"},
       {"a\xE2\x80\xA8" "b", "a\r\nb"},                       // Shift+Enter
       {"p" + lf_mark + "q" + cr_mark + "r", "p\nq\rr"},     // pasted lone LF and CR
       {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},                 // toPlainText()-style text
@@ -54,12 +70,29 @@
 TEST(BoxText, PasteOrWriteThenReadGivesTheSameText) {
   static const char* const pieces[] = {"a", "王", " ", "\t", "\r", "\n", "\r\n", "\r\n", "\xC2\xA0"};
   std::mt19937 rng(5);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 2000; ++round) {
-    std::string windows;
-    for (int i = std::uniform_int_distribution<int>(0, 20)(rng); i > 0; --i) windows += pieces[pick(rng)];
-    EXPECT_EQ(to_windows_box_text(qt_box_raw_text(from_windows_box_text(windows))), windows);
+    const std::string windows = random_text(pieces, rng);
+    EXPECT_EQ(write_then_read(windows), windows);
   }
+}
+
+TEST(BoxText, ReadThenWriteThenReadGivesTheSameText) {
+  static const std::string pieces[] = {"a",  "王",       "\t",       "\r",    "\n",
+                                       "\xC2\xA0", block_break, line_break, lf_mark, cr_mark};
+  std::mt19937 rng(6);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string raw = random_text(pieces, rng);
+    const std::string windows = to_windows_box_text(raw);
+    for (const auto& box_only : {block_break, line_break, lf_mark, cr_mark})
+      EXPECT_EQ(windows.find(box_only), std::string::npos) << raw;
+    EXPECT_EQ(write_then_read(windows), windows) << raw;
+  }
+}
+
+TEST(BoxText, PastedMarksAndSeparatorsReadAsLineEnds) {
+  EXPECT_EQ(write_then_read("a" + lf_mark + "b" + cr_mark + "c"), "a\nb\rc");
+  EXPECT_EQ(write_then_read("a" + cr_mark + lf_mark + "b"), "a\r\nb");
+  EXPECT_EQ(write_then_read("a" + line_break + "b" + block_break), "a\r\nb\r\n");
 }
 
 }  // namespace
